The benchmark's key-masking figure covers only a request in which the key does not occur, so it says nothing about what masking costs when there is something to replace. A change that makes replacement slow on a long array of short strings would leave the reported ratio untouched.

Please also report the masking cost for a request of about the same size in which the key occurs in one string of every hundred. Give the median times and the ratio to parsing that same request. The existing masking lines should keep their wording and meaning, so that earlier results stay comparable.

The masking section builds an array of 98,000 strings of the form "cell 0", "cell 1" and so on, wraps it in a session/request_permission message and serializes that to one line. It then times parsing the line and running VozaACPLines::redacted over the parsed message. The key passed to redacted is "sk-bench-secret", and the comment above that call says outright that this key occurs nowhere in the message. The printed ratio therefore describes a pass that compares texts and replaces none.

That leaves a gap in what the benchmark guards. Its own comment records the risk: masking element by element in place once copied the array once per element. An implementation could avoid that cost for untouched elements and still copy the array whenever it writes a masked one. The present message would never reveal this, because no element is ever written. The header of voza_acp_lines.h says redacted replaces every occurrence of the secret in a value's texts, so the replacing path is half of its contract and deserves a number too.

I want a second message that differs from the first only in containing the key. Putting the key in every string would more than double the request, because a space plus the 15 characters of the key adds 16 bytes to rows that cost about 13 bytes each. Size and replacement cost would then be mixed together. With the key in every hundredth row, 980 rows carry it and the line grows by 15,680 bytes, a little over one percent. The two masking medians can then be compared almost directly, while 980 replacements are still enough for a copy of a 98,000-element array per replacement to stand out.

Two rows show the difference. For i = 101 both arrays hold "cell 101", and masking leaves it alone. For i = 100 the existing array holds "cell 100", while the second holds "cell 100 sk-bench-secret", which redacted should turn into "cell 100 [API key]". Under the present code only the first kind of text is ever timed. Row 0 also carries the key, since 0 is divisible by 100, and the last row to carry it is 97,900, which gives the count of 980.

Both arrays can be filled in the same loop, so they cannot drift apart in length or content. The envelope around the rows should be shared as well, and I prefer a small function in the anonymous namespace, permissionLine, to a second copy of that deeply nested initializer. An alternative is to insert the second array into the already parsed message and skip serialization. I reject it because the keyed request needs its own parsing baseline, and that requires a real line. It also means both masked objects come out of the parser, as the agent's messages do.

The baseline matters because the file's opening comment promises every cost as a ratio to something measured in the same run. I therefore time parsing of the keyed line separately, although its size is close to the first. The same number of rounds applies to all four measurements, and both messages are parsed once outside the timings. The key moves into one local variable, so the rows and both redacted calls use the same text. If the two ever differed, the new figure would silently become another pass without a replacement.

The existing request keeps its rows, envelope and key, and its two output lines keep their text and position. The new figures follow them as two further lines whose wording says that the key is present, so nobody can mistake one ratio for the other. The plain request still prints as 1.26 MB and the keyed one should print as 1.28 MB. The opening comment has to change too, since it describes a single masking case.

There is no pass or fail in this program, so I do not add a threshold; timings depend too much on the machine. What is worth checking by hand is that the keyed size is slightly larger than the plain one and that both ratios appear. Whether each occurrence is really replaced is a question of correctness, and it probably belongs in the tests of redacted.

@@ -11,7 +11,9 @@
 //    stamped lines on the main thread;
 //  - masking the provider's key in a permission request whose 1.26 MB of
 //    arguments are one array of short strings (the pass every message of
-//    the agent gets on the ACP thread) against parsing the same line.
+//    the agent gets on the ACP thread) against parsing the same line. This
+//    is measured twice: for a request without the key, and for one where
+//    every hundredth string carries it.
 #include "agent/voza_acp_lines.h"
 #include "agent/voza_agent.h"
 #include "platform/child_process.h"
@@ -228,6 +230,16 @@
   return delays;
 }
 
+// The line of a permission request whose tool call has `rows` as its arguments.
+QByteArray permissionLine(const QJsonArray& rows) {
+  const QJsonObject toolCall{{QStringLiteral("rawInput"), QJsonObject{{QStringLiteral("rows"), rows}}}};
+  return QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                   {QStringLiteral("id"), QStringLiteral("permission-1")},
+                                   {QStringLiteral("method"), QStringLiteral("session/request_permission")},
+                                   {QStringLiteral("params"), QJsonObject{{QStringLiteral("toolCall"), toolCall}}}})
+      .toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,25 +276,35 @@
     QJsonArray rows;
     // Each row costs 8 bytes (quotes, comma, "cell ") plus its digits: 784,000 + 478,890 bytes,
     // about 1.26 MB.
-    for (int i = 0; i < 98'000; ++i) rows.append(QStringLiteral("cell %1").arg(i));
-    const QByteArray line =
-        QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                  {QStringLiteral("id"), QStringLiteral("permission-1")},
-                                  {QStringLiteral("method"), QStringLiteral("session/request_permission")},
-                                  {QStringLiteral("params"), QJsonObject{{QStringLiteral("toolCall"),
-                                                                          QJsonObject{{QStringLiteral("rawInput"),
-                                                                                       QJsonObject{{QStringLiteral("rows"), rows}}}}}}}})
-            .toJson(QJsonDocument::Compact);
+    // The keyed rows are the same, except that 980 of them also carry the key. That adds 16 bytes
+    // to each of those, so the two lines stay about the same size.
+    const QString key = QStringLiteral("sk-bench-secret");
+    QJsonArray keyedRows;
+    for (int i = 0; i < 98'000; ++i) {
+      const QString cell = QStringLiteral("cell %1").arg(i);
+      rows.append(cell);
+      if (i % 100 == 0) keyedRows.append(QString(cell + QLatin1Char(' ') + key));
+      else keyedRows.append(cell);
+    }
+    const QByteArray line = permissionLine(rows);
     // Parsed outside the timings, so the masking figure covers only the pass over a ready object.
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     const double parse = bench::timed(rounds, [&] { (void)QJsonDocument::fromJson(line).object(); });
     // This key occurs nowhere in the message, so the figure is for a pass that finds nothing to
     // replace.
-    const double mask =
-        bench::timed(rounds, [&] { (void)VozaACPLines::redacted(message, QStringLiteral("sk-bench-secret")); });
+    const double mask = bench::timed(rounds, [&] { (void)VozaACPLines::redacted(message, key); });
     std::printf("key masking of a %.2f MB request: median %.1f ms; parsing it: median %.1f ms\n", line.size() / 1e6,
                 mask * 1e3, parse * 1e3);
     std::printf("ratio masking / parsing: %.2f\n", mask / parse);
+
+    // A pass that does replace: a copy of the array per replaced element would show only here.
+    const QByteArray keyedLine = permissionLine(keyedRows);
+    const QJsonObject keyedMessage = QJsonDocument::fromJson(keyedLine).object();
+    const double keyedParse = bench::timed(rounds, [&] { (void)QJsonDocument::fromJson(keyedLine).object(); });
+    const double keyedMask = bench::timed(rounds, [&] { (void)VozaACPLines::redacted(keyedMessage, key); });
+    std::printf("key masking of a %.2f MB request with the key in 1 of 100 strings: median %.1f ms; parsing it: median %.1f ms\n",
+                keyedLine.size() / 1e6, keyedMask * 1e3, keyedParse * 1e3);
+    std::printf("ratio masking / parsing with the key present: %.2f\n", keyedMask / keyedParse);
   }
 
   // Both runs return milliseconds, and their line counts are printed so that a run cut short by
